When someone misspells a command or a long option, keyreg says that the argument was not expected and prints a usage line that does not name the commands. The user has to run the help and compare the spelling by eye. Where the mistyped word is close to a listed command or to a long option valid at that point, the usage error should also ask whether that name was meant. If several names are equally close, as encode and decode can be, it should offer all of them. Exit status and existing messages should stay as they are.

Every parsing failure takes the same route today. The catch block in main lets the successful exits through and hands everything else to usageError, together with failingCommand(keyreg) and e.what(). usageError prints that text, then the synopsis, then the "Try ... --help" line. The only part that knows about the mistake is CLI11's message, and for an unknown word that message says no more than that the argument was not expected.

The synopsis does not fill the gap. At the top level it ends in the fixed text " COMMAND [ARGUMENTS]", so somebody who typed "keyreg tabel" learns that a command belongs there but not which commands exist. The program has the declared names in memory at that moment and simply does not compare them with what was typed.

The words that could not be placed are still available after the exception. CLI::App keeps them, and remaining() returns them for one app. I prefer that to picking the word out of e.what(), because the message is prose meant for people and its wording belongs to the library. It also means that I don't have to restrict the hint to one exception type: if a misspelled option makes the library complain about something else first, the leftover word is still there and the hint still names it.

The leftover word may not belong to the app that failingCommand returns. That function descends to the deepest recognised subcommand, so for "keyreg --hlep table" it returns table, although the stray option was met by keyreg itself. The new suggestion function therefore starts at the failing app and climbs through get_parent(), comparing each app's leftovers only with the names declared on that same app. An option of one command is never suggested for a word that a different command rejected.

For closeness I need a count of typing mistakes. The plain edit distance counts an extra, a missing or a wrong letter as one each, but it charges two for swapped neighbours, and swapping is one of the commonest slips. With that count, "tabel" would be two away from "table", and a limit generous enough to accept it would also accept unrelated short words. So mistakes() treats a swap of neighbouring letters as one mistake, which needs one more remembered row and one more comparison.

The limit is one mistake for words of up to five letters and two for longer ones. Two mistakes in a four-letter word leave only half of it, and a suggestion on that basis would be a guess. In an option the length is that of the name without the dashes, otherwise "--" would silently loosen the limit for short options.

Ties matter more here than in most tools, because encode and decode resemble each other and do opposite things. "ecode" becomes "encode" by inserting one letter and "decode" by inserting another. If the first match won, the answer would depend on the order of declaration and could point at the wrong operation. nearest() therefore keeps every name that shares the lowest count and drops the earlier ones when a closer name turns up.

Take "keyreg tabel" as the first example. Under the present lines the user gets the library's complaint, the usage line and the pointer to the help. Under the new lines the complaint is followed by "Did you mean 'table' instead of 'tabel'?", and the other two lines come after it unchanged. For "keyreg ecode" the additional line reads "Did you mean 'encode' or 'decode' instead of 'ecode'?".

Options work the same way. For "keyreg table --hlep" the leftover is "--hlep", the compared word is "hlep", and one swap gives "help", so the hint offers '--help'. When a value is attached, as in "--name=value", the part from the equals sign on is cut off before comparing, and the hint quotes just the option. Only long options are candidates: a single-letter option is one mistake away from any other letter, so a suggestion there would mean nothing.

A word that is far from everything must produce no hint. "keyreg status" has six letters and is thus allowed two mistakes, but no command is that near, so suggestion() returns an empty string and the output is what it is today. An exact match also yields nothing. That can probably happen when an option name is given after a bare "--" and is then taken as an ordinary word, and proposing the very text that the user typed would be absurd.

Which commands may be suggested is already decided by the synopsis, which ignores subcommands with an empty group. Names hidden from the help should not come to light through an error message either, so the hint needs the same filter. I move the filter into listedCommands() and let synopsis() call it, which keeps a single definition of what counts as listed and leaves the usage line as it is.

The hint reaches usageError as a third parameter with an empty default. usageError could call suggestion() itself, but it should stay a plain printer that is told what to say, and any call with two arguments then keeps compiling and prints exactly what it does now. The hint carries its own newline, so an empty one leaves no blank line behind, and a short comment above the function states that.

For scripts the effect is small. The message still goes to standard error, its first line is untouched, and the function still returns kExitError, which is 2 in this tool. A script that compares the complete error text for a misspelled name would notice the additional line. I accept that, because the line is the purpose of the change and the exit statuses are what a script is meant to test.

Tests should run the tool and look at standard error and the status. I would pin down "tabel" offering table, "ecode" offering both encode and decode, "--hlep" giving the same hint before and after a recognised command, and "status" giving no "Did you mean" at all, each with status 2. The cost of the comparison is irrelevant: it runs only after a usage error, over a handful of short names. The only additional header is <algorithm>, for std::min.

@@ -3,6 +3,7 @@
 // the DES-protected messages that the table's keys protect.
 #include "keyreg_cli.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sstream>
@@ -14,6 +15,11 @@
 std::string commandPath(const CLI::App* app) {
     std::string parent = app->get_parent() != nullptr ? commandPath(app->get_parent()) + " " : "";
     return parent + app->get_name();
+}
+
+// The subcommands of app that its help shows; those in no group are hidden.
+std::vector<const CLI::App*> listedCommands(const CLI::App* app) {
+    return app->get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
 }
 
 // The synopsis, made from the declared arguments: positionals first, then
@@ -29,7 +35,7 @@
         if (!opt->get_type_name().empty()) out += " " + opt->get_type_name();
         out += "]";
     }
-    if (!app->get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); }).empty())
+    if (!listedCommands(app).empty())
         out += " COMMAND [ARGUMENTS]";
     return out;
 }
@@ -115,6 +121,70 @@
     }
 };
 
+// How many typing mistakes lie between typed and name: a letter too many, a
+// missing one, a wrong one or two swapped neighbours count as one each.
+size_t mistakes(const std::string& typed, const std::string& name) {
+    // row[j] is the count for the letters of typed handled so far against the
+    // first j letters of name; a swap looks back two rows.
+    std::vector<size_t> beforeLast, last, row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); i++) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); j++) {
+            size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The names that typed is probably a slip for: those with the fewest mistakes,
+// all of them on a tie ("ecode" is as near to encode as to decode). Words of
+// up to five letters may have one mistake, longer ones two.
+std::vector<std::string> nearest(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    size_t best = typed.size() > 5 ? 2 : 1;
+    for (const std::string& name : names) {
+        size_t count = mistakes(typed, name);
+        if (count == 0) return {};  // spelled correctly, so that was not the error
+        if (count > best) continue;
+        if (count < best) found.clear();
+        best = count;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// A "Did you mean" line for the first word that app or one of its parents
+// could not place and that is nearly a command or long option of that same
+// app; empty when there is none.
+std::string suggestion(const CLI::App* app) {
+    for (; app != nullptr; app = app->get_parent()) {
+        for (const std::string& word : app->remaining()) {
+            bool isOption = word.compare(0, 2, "--") == 0;
+            std::string dashes = isOption ? "--" : "";
+            // Without the dashes and without the value of --NAME=VALUE.
+            std::string typed = isOption ? word.substr(2, word.find('=') - 2) : word;
+            std::vector<std::string> names;
+            if (isOption) {
+                for (const CLI::Option* opt : app->get_options())
+                    names.insert(names.end(), opt->get_lnames().begin(), opt->get_lnames().end());
+            } else {
+                for (const CLI::App* sub : listedCommands(app)) names.push_back(sub->get_name());
+            }
+            std::string choices;
+            for (const std::string& name : nearest(typed, names))
+                choices += (choices.empty() ? "'" : " or '") + dashes + name + "'";
+            if (!choices.empty()) return "Did you mean " + choices + " instead of '" + dashes + typed + "'?\n";
+        }
+    }
+    return "";
+}
+
 // The deepest subcommand that was recognised before the error.
 const CLI::App* failingCommand(const CLI::App& keyreg) {
     const CLI::App* app = &keyreg;
@@ -122,9 +192,10 @@
     return app;
 }
 
-int usageError(const CLI::App* app, const std::string& what) {
+// hint is empty or a whole line, with its line break.
+int usageError(const CLI::App* app, const std::string& what, const std::string& hint = "") {
     std::string path = commandPath(app);
-    fprintf(stderr, "%s: %s\nusage: %s\nTry '%s --help' for more.\n", path.c_str(), what.c_str(),
+    fprintf(stderr, "%s: %s\n%susage: %s\nTry '%s --help' for more.\n", path.c_str(), what.c_str(), hint.c_str(),
             synopsis(app).c_str(), path.c_str());
     return kExitError;
 }
@@ -157,7 +228,8 @@
         keyreg.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return keyreg.exit(e);
-        return usageError(failingCommand(keyreg), e.what());
+        const CLI::App* failing = failingCommand(keyreg);
+        return usageError(failing, e.what(), suggestion(failing));
     }
     if (help->parsed()) {
         // App::help would describe the selected subcommand, "help" itself.
